When an import runs into trouble while a trace is being written, the message often says only "could not write" and the output name. The system's reason, such as a full disk, is dropped, and nothing tells which trace was involved. Anyone importing many channels has to guess.

If writing a trace fails, the message should give the reason whenever the system supplied one. It should also say which part of which trace was being written, with the trace's position, the total and its SEED name. Failures outside the writing of a trace should keep their present wording.

The reason for a failed write gets lost between two steps of `write_zeko_file`. When `put_structure` or `put_comment` returns false, the loop sets `ok` to false and breaks. The next statement sets `errno` to 0, and only after `st_close` has run is `errno` copied into `err`. Whatever the failing write left in `errno` is therefore gone. The message then contains a cause only if closing the stream happens to produce one of its own.

The identity of the trace is lost as well. The loop knows `t` when it breaks, but it records nothing beyond the boolean. The same boolean covers three different structures: the descriptor with its samples, the optional scale comment and the SEED comment. By the time `problem` is built, no code can tell which of them failed.

Take three traces written to a disk that fills up while the samples of the second one, `XX.ABC..HHZ`, go out. With the output name `EV.DMX`, and a close that returns 0 and leaves `errno` at 0, the present lines give "could not write EV.DMX" and nothing more. With the new lines the result is "could not write EV.DMX: No space left on device (samples of trace 2 of 3, XX.ABC..HHZ)", provided the failing write sets `ENOSPC`. This tells the user both what to fix and how far the import got.

The cause has to be captured right at the write, so `put_structure` is the place for it. It clears `errno` before `st_put`, copies it immediately afterwards, and hands the copy out through `err` only if the stream position did not advance by one. The copy comes before the second `st_tell`, so that this call cannot disturb it. The position stays the test of success, because the return value of `st_put` can equal its failure value, as the comment above the function explains. A nonzero `errno` after a successful write means nothing and is ignored.

I considered simply removing the `errno = 0` before `st_close`, but that is not reliable. `errno` could then be a leftover from any earlier call, and a failing close could still overwrite the real cause. Keeping the reset and storing the first failure separately avoids both problems. `st_close` supplies the cause only when it fails itself and no earlier one is known. An import whose writes succeed but whose close fails therefore still takes `errno` from the close, as it does today.

Three structures can fail for each trace, so I move the body of the loop into a helper, `put_trace`. Before each write it notes in a small `write_failure` record which part is under way, and it clears that note once the whole trace is out. The loop then only sets the index and stops at the first failure. The order of the structures is unchanged, the scale comment is still written only when `scale_exponent` is not 0, and the trace's block is still released right after its samples, whether they could be written or not. The peak memory of a large import does not grow.

For the wording, I keep the existing text as a prefix and append the place in parentheses. The message still begins with "could not write", the name and, where known, the cause from `std::strerror`. The caller in `import_files.cpp` only compares the result with `IMPORT_OK`, and the failure value stays `IMPORT_DAMAGED`. `failure_name` would give "Disk full" for the same condition, but switching to it would change messages that are fine today, so I leave `std::strerror` in place. The trace name comes from `source_name`, the same form that the SEED comment records, and positions count from 1 because people read them.

Some failures have no cause to report. If the stream library refuses a structure instead of failing to write it, `errno` probably stays 0, and the message then has the place but no reason, unless the close fails too and supplies one. If the library prints its own report after a failed write, that printing could in principle alter `errno` before `put_structure` copies it. I expect it does not in practice, but this still has to be checked in `st_put`.

Buffering limits what the place can mean. Output is probably buffered, so a full disk may show up only when a later structure pushes the buffer out, or only at the close. The trace named is the one being written when the failure appeared, which is why the comment on the record says "was being written". For a small file on a full device the failure may first appear at the close. No part is noted then, `failure_place` returns an empty string, and the message reads as it does today.

A test should write traces large enough to overflow the buffer to a device that is always full, such as `/dev/full`, and expect the output name, the "No space left on device" text, the position and the SEED name. A second test with one tiny trace should expect the message without a place, since the failure appears at the close. A third should give a scaled trace and an unscaled one and check that a successful run still writes the descriptor, the scale comment where it applies, and the SEED comment, in that order. The result there must be `IMPORT_OK` with an empty `problem`.

@@ -13,14 +13,19 @@
 
 // st_put returns the length it wrote, which can equal its failure value;
 // the stream position tells them apart.
-bool put_structure(const char *block, size_t length, int16_t type, FILE *stream) {
+//   err: on failure, the errno the write left (0 when it left none).
+bool put_structure(const char *block, size_t length, int16_t type, FILE *stream, int &err) {
     int32_t before = st_tell(stream);
+    errno = 0;
     st_put(block, type, static_cast<int32_t>(length), stream);
-    return st_tell(stream) == before + 1;
+    int put_err = errno;
+    if (st_tell(stream) == before + 1) return true;
+    err = put_err;
+    return false;
 }
 
-// A comment structure on the trace just written.
-bool put_comment(const std::string &text, std::vector<char> &block, FILE *stream) {
+// A comment structure on the trace just written; err as for put_structure.
+bool put_comment(const std::string &text, std::vector<char> &block, FILE *stream, int &err) {
     comment c;
     c.structure_identifier = ST_DESCRIPTRACE;
     c.field_number = ST_NO_NUMBER;
@@ -29,7 +34,7 @@
     block.resize(sizeof c + text.size());
     std::memcpy(block.data(), &c, sizeof c);
     std::memcpy(block.data() + sizeof c, text.data(), text.size());
-    return put_structure(block.data(), block.size(), ST_COMMENT, stream);
+    return put_structure(block.data(), block.size(), ST_COMMENT, stream, err);
 }
 
 // Opens the stream the traces go to: a temporary file beside a regular
@@ -48,6 +53,39 @@
     return st_open(r.temp_path.empty() ? name : r.temp_path.c_str(), "wb");
 }
 
+// Where and why the writing of the traces stopped.
+struct write_failure {
+    const char *part = nullptr;   // what was being written; nullptr: no trace failed
+    size_t trace = 0;             // index of the trace
+    int err = 0;                  // errno of the failed write, 0 when unknown
+};
+
+// Writes a trace with its samples, then its comments; its block is released
+// as soon as the samples are out, or could not be written.
+//   returns whether all was written; else failure.part and failure.err tell.
+bool put_trace(zeko_trace &t, std::vector<char> &block, FILE *stream, write_failure &failure) {
+    const char *trace = t.block.get() + TRACE_HEAD - sizeof(descriptrace);
+    failure.part = "samples";
+    bool written = put_structure(trace, t.block_length, ST_DESCRIPTRACE, stream, failure.err);
+    t.block.reset();
+    if (!written) return false;
+    if (t.scale_exponent != 0) {
+        failure.part = "scale comment";
+        if (!put_comment(scale_comment(t.scale_exponent), block, stream, failure.err)) return false;
+    }
+    failure.part = "SEED comment";
+    if (!put_comment(seed_comment(t.id), block, stream, failure.err)) return false;
+    failure.part = nullptr;
+    return true;
+}
+
+// The failure's place for the report; empty when no trace failed.
+std::string failure_place(const write_failure &failure, const std::vector<zeko_trace> &traces) {
+    if (!failure.part) return "";
+    return std::string(" (") + failure.part + " of trace " + std::to_string(failure.trace + 1) + " of " +
+           std::to_string(traces.size()) + ", " + source_name(traces[failure.trace].id) + ")";
+}
+
 }  // namespace
 
 int write_zeko_file(const char *name, std::vector<zeko_trace> &traces, std::string &problem) {
@@ -58,22 +96,20 @@
         replace_abandon(r);
         return IMPORT_DAMAGED;
     }
-    bool ok = true;
+    write_failure failure;
     std::vector<char> block;
-    for (zeko_trace &t : traces) {
-        const char *trace = t.block.get() + TRACE_HEAD - sizeof(descriptrace);
-        bool written = put_structure(trace, t.block_length, ST_DESCRIPTRACE, stream);
-        t.block.reset();
-        if (!written ||
-            (t.scale_exponent != 0 && !put_comment(scale_comment(t.scale_exponent), block, stream)) ||
-            !put_comment(seed_comment(t.id), block, stream)) {
-            ok = false;
-            break;
-        }
+    for (size_t i = 0; i < traces.size(); i++) {
+        failure.trace = i;
+        if (!put_trace(traces[i], block, stream, failure)) break;
     }
+    bool ok = failure.part == nullptr;
+    int err = failure.err;
     errno = 0;
-    if (st_close(stream) != 0) ok = false;
-    int err = ok ? 0 : errno;
+    if (st_close(stream) != 0) {
+        // A failed write is the cause; the close only follows it.
+        if (err == 0) err = errno;
+        ok = false;
+    }
     // The temporary file is synced and takes the name; a failure leaves the
     // old file as it was.
     if (ok) {
@@ -83,7 +119,8 @@
         replace_abandon(r);
     }
     if (!ok) {
-        problem = std::string("could not write ") + name + (err ? std::string(": ") + std::strerror(err) : "");
+        problem = std::string("could not write ") + name + (err ? std::string(": ") + std::strerror(err) : "") +
+                  failure_place(failure, traces);
         return IMPORT_DAMAGED;
     }
     return IMPORT_OK;
